EveryTransportFailureIsNoConnection can pass for the wrong reason: on a slow machine, a 200 ms timeout gives the same "no_connection" as a refused certificate or a stall later in the exchange. Each case should fail at the point it names, so that the test proves what it claims.

Every case in this table goes through `post_json_at` with a 200 ms phase timeout, and the loop then checks only for code "no_connection" and a null payload. A timeout produces exactly that result, and so does every other transport failure. The short phase is only useful to the stall cases, because they are the ones that have to wait it out. For the two certificate cases and the refused connection it is a second way to get the expected answer.

Suppose the handshake takes 300 ms on a loaded machine. The case "certificate for another host" then probably times out before the certificate is judged, and it still passes. "stall in the body" has the same weakness: it can give up during the handshake and pass although the server never read a request. With the change, the certificate case has 30 s, so a 300 ms handshake completes and the refusal decides the result. The body stall has 1 s per phase, so it gets past the same handshake, and the server must have recorded one request. If the handshake took longer than 1 s, the count would be 0 instead of 1 and the test would say so, where today it passes silently.

I derive the phase from `c.reply.stall`, since the reply already says whether a case is meant to wait. Raising the timeout for the whole table would also work, but the stall cases would then be as slow as the largest value. The number of requests belongs in the table, because it is part of what each case claims: 0 for the certificate cases and the stall before the handshake, 1 for the two later stalls. The refused connection has no server to ask, so its count is 0 and the check is skipped.

The stall phase grows from 200 ms to 1 s, because the later stalls now really have to reach their stage and a tight bound would make them flaky. This costs a few seconds over the three stalls. The server records every request it reads, but I still have to confirm that it does so before it starts the `after_request` stall. The existing checks on the code and the null payload stay.

@@ -180,15 +180,16 @@
     struct Case {
         const char* name;
         const test::Identity* identity;  // null: nothing listens on the port
+        std::size_t requests;  // how many the server reads before the failure
         Reply reply;
     };
     const Case cases[] = {
-        {"certificate from an untrusted CA", &pki.untrusted, Reply()},
-        {"certificate for another host", &pki.wrong_name, Reply()},
-        {"connection refused", nullptr, Reply()},
-        {"stall before the handshake", &pki.server, Reply().stalling(Reply::Stall::before_handshake)},
-        {"stall after the request", &pki.server, Reply().stalling(Reply::Stall::after_request)},
-        {"stall in the body", &pki.server, Reply(200, object_of_size(64 * 1024)).stalling(Reply::Stall::mid_body)},
+        {"certificate from an untrusted CA", &pki.untrusted, 0, Reply()},
+        {"certificate for another host", &pki.wrong_name, 0, Reply()},
+        {"connection refused", nullptr, 0, Reply()},
+        {"stall before the handshake", &pki.server, 0, Reply().stalling(Reply::Stall::before_handshake)},
+        {"stall after the request", &pki.server, 1, Reply().stalling(Reply::Stall::after_request)},
+        {"stall in the body", &pki.server, 1, Reply(200, object_of_size(64 * 1024)).stalling(Reply::Stall::mid_body)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,9 +204,13 @@
         } else {
             port = test::closed_port();
         }
-        // A 200 ms phase timeout lets each stall case fail fast instead of waiting the 30 s
-        // default.
-        const http::PostResult result = http::detail::post_json_at(local(port, 200ms), "/v1/uninstall", "{}");
+        // Only the stall cases wait out a phase, so only they get a short one. A timeout has the
+        // same code as a refusal, so the other cases get 30 s to be refused in.
+        const std::chrono::milliseconds phase = c.reply.stall == Reply::Stall::none ? 30'000ms : 1'000ms;
+        const http::PostResult result = http::detail::post_json_at(local(port, phase), "/v1/uninstall", "{}");
+        if (server) {
+            EXPECT_EQ(server->received().size(), c.requests);
+        }
         EXPECT_EQ(code_of(result), "no_connection");
         EXPECT_TRUE(payload_of(result).is_null());
     }
